In two places in the file reading code, the error path of OpenNoFollow and the short-read check in ReadFully, side effects are buried inside larger expressions. They are easy to miss and easy to break. Make each a plain statement, with identical results for callers.

In ReadFully, the test that ends the loop early also does the bookkeeping: `(m_readToEnd += n)` is the second operand of a four-part `&&` chain. The addition only happens because it stands directly after the `m_readToEnd >= 0` guard. Anyone who moves the cheap `total < count` or `m_st.st_size > 0` test to the front silently stops the counter from advancing on some reads. OpenNoFollow has a milder form of the same problem: a conditional expression stands alone as a statement, its value is discarded, and it serves only to choose between FailWith and FailAt.

I make the guard an outer `if`, advance the counter in its own statement, and leave an inner condition that only compares. The comment about saving the final read moves next to that condition, because it explains the break and not the counting. Flattening the chain with `total < count` as the outer test would be wrong, since the counter must also advance when a read fills the request. For the open error, an ordinary if/else says what the conditional expression does, and errno is still read before any other call can change it.

Take `m_st.st_size` 100 and `m_readToEnd` 0. A request for 40 bytes that gets 40 leaves the counter at 40 and does not break, because `total` equals `count`. A following request for 4096 that gets 60 brings the counter to 100 and breaks with `total` 60. Both forms give these values. With a size of 0, a short read keeps looping until `::read` returns 0, again in both forms. On a failed open, ENXIO still gives ERROR_NOT_SUPPORTED and any other errno still goes to FailAt.

Callers such as the duplicate search compare the count from Read with what they asked for, so the counts must not move. A useful test reads a small file in two requests, the first exactly filled and the second larger than the remainder, and checks both counts and the bytes. A file under /proc that reports size 0 is worth covering too.

@@ -63,8 +63,12 @@
         return -1;
     // O_NONBLOCK so that a fifo cannot hang the open; it is refused right after.
     const int fd = ::openat(at.Fd(), at.name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        errno == ENXIO ? FailWith(ERROR_NOT_SUPPORTED) : FailAt(errno, at);
+    if (fd < 0) {
+        if (errno == ENXIO)
+            FailWith(ERROR_NOT_SUPPORTED);
+        else
+            FailAt(errno, at);
+    }
     return fd;
 }
 
@@ -203,12 +207,15 @@
         if (n == 0)
             break;
         total += n;
-        // A regular file that gave all the bytes its fstat promised has ended when a read comes
-        // short: the read that would return 0 is saved (bytes added meanwhile are copied as
-        // far as this read got, as with any file written during its copy). Not for a size of
-        // 0, which files of /proc give whatever they hold.
-        if (m_readToEnd >= 0 && (m_readToEnd += n) >= m_st.st_size && m_st.st_size > 0 && total < count)
-            break;
+        if (m_readToEnd >= 0) {
+            m_readToEnd += n;
+            // A regular file that gave all the bytes its fstat promised has ended when a read
+            // comes short: the read that would return 0 is saved (bytes added meanwhile are
+            // copied as far as this read got, as with any file written during its copy). Not
+            // for a size of 0, which files of /proc give whatever they hold.
+            if (m_st.st_size > 0 && m_readToEnd >= m_st.st_size && total < count)
+                break;
+        }
     }
     return total;
 }
